The review tests leave several calls of the review unexercised. Nothing checks what the review tells a caller about a fact or a journal entry (its project and its text on one line), the deciding call that returns that description together with the decision, the pruning call that also hands back the remaining proposals, or decisions that find their proposal through the id cache. A fault there would reach the review commands unnoticed. Cover these calls, including refusals, unknown proposals and a pending folder that changes between two decisions. The existing checks must stay as they are.

The fixture builds its `ReviewStates` from three members: `review`, `lists` and `labels`. The struct has a fourth member, `ids`, a pointer to a `ProposalIdCache` that defaults to null. With `states{review, lists, labels}` the pointer stays null, so a decision made through `states` uses the plain look-up. The look-up through the cache is therefore a separate path that these tests do not reach.

The other gaps are calls declared next to the tested ones. `proposal_fact` and `journal_summary` give a project and one line of text. `decide_and_describe_fact` decides and returns that pair from the same read, and `load_and_prune_proposals` prunes and hands back what stays. They probably share most of their code with the plain calls, but the parts that differ are what a caller relies on, and those parts need checks of their own.

For the cache I want a second `ReviewStates` in the fixture, named `cached`, built on the same locks and labels plus `&ids`. The alternative is to give `states` the cache and let every test use it. That would leave decisions through the plain look-up untested, which trades one gap for another. With both objects side by side, each test says which path it takes, and the tests written for `states` keep their meaning.

The member order matters a little. `states` has to stay below the three members it refers to, and the comment above it says so. I place `ids` and `cached` after it, so that comment remains true. `cached` stores only references and one address, and `ids` comes just before it, so the cache already exists when its address is taken.

The descriptions are pairs of strings inside an optional. Spelling out `std::pair<std::string, std::string>` in each expectation is noisy, and a braced pair with a comma inside `EXPECT_EQ` needs extra parentheses. An alias, `Described`, built with ordinary parentheses avoids both problems. Because the tests then name `std::pair` themselves, `<utility>` belongs among the includes and should not merely arrive through another header.

The first test already has a useful proposal for `proposal_fact`, namely `p1`. For `p1` and `k0` the expected answer is `Alpha` with `Release needs two reviewers.`. For the key `000000000000`, or for the proposal `gone`, it is an empty optional. Asking before any decision keeps the check independent of whether a decided fact is still described, which I would rather not pin down here without a clear statement of the rule.

The describing decision needs a statement that shows the one-line rule at work. I use `Backups run`, a line break, then `every night.`. The stored statement keeps the break, while the description must read `Backups run every night.`. A call that returned the raw statement would pass with a single-line example and fail with this one. I use a single line break between words, so the expected text is a plain space and leaves no room for interpretation.

The description alone is not enough, because the call also has to decide. So the test compares the returned `FactDecision` with the one stored under the same key, and checks that the file it names exists in the private folder of `Alpha`. It also takes the pair from `proposal_fact` beforehand and compares it with the returned project and statement. Comparing the two calls directly catches a drift between them even if both texts look reasonable on their own.

Refusals deserve the same care. A second decision on the kept fact must give `fact_decided`, and the word `Keep` with a capital letter must give `unknown_decision: Keep`. The second refusal is aimed at a fact that is still open, so it can only come from the word itself. After both refusals the proposal must hold exactly one decision, which shows that a refused call records nothing.

For the cache, the risk is a stale answer. Its contract is to reopen a file whose status has changed, and also the file it answers with. I go through the changes that can happen between two decisions. A decision through the cache rewrites the file, so repeating it must give `fact_decided`. Then `undo_fact_decision`, which knows nothing of the cache, takes the decision away, and the same rejection must succeed again. If the cache kept the proposal's content, this second rejection would be refused.

A second proposal, `q`, holds the same first statement as `p`, so both contain the same key. After the rejections `p` has two decisions and `q` must have none. This catches a look-up that hands back the wrong file for an id. Next, `p` is deleted, and a decision on it must give `proposal_gone` although the cache has seen the id. Finally a new proposal with the id `p` appears and must be found, since an earlier miss must not be remembered.

The journal test gets `journal_summary` at its start, before anything is accepted. The proposal `p` gives `Alpha` and its one-line text, a proposal whose text is `Pierwszy.`, a line break and `Drugi.` gives `Pierwszy. Drugi.`, and an unknown id gives nothing. The extra proposal has its own id, so the later accept and undo steps for `p` are unaffected. The summary is limited to 200 characters, but whether a cut text carries a mark still has to be checked, so I keep my examples short.

The pruning variant gets a proposal for each relevant case. `empty` is two days old and waits for nothing. `expired` is 15 days old with one undecided fact, which is past the 14-day window. Both go, so the count is 2. `older`, at five days, still has an open fact, and `newer`, at one day, has an undecided journal entry, so both stay. I add them out of order, so the expected list of `newer` then `older` tests the sorting and not the order of creation.

Each returned proposal must still have its file, and the folder must list the same number, so the returned list cannot disagree with the disk. A second run on the same folder must prune nothing and hand back two proposals again. I clear the vector before that run, because whether the call empties it is a detail I do not want to fix here. No production code has to change for any of this, and the opening comment of the tests should mention the new ground.

@@ -1,8 +1,10 @@
 // The review of pending proposals: fact decisions and batches, the journal
-// entry, status suggestion records, pruning and counting, and the views.
+// entry, status suggestion records, pruning and counting, and the views; also
+// the calls that describe what they decide and the look-up by the id cache.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "core/file_read.h"
 #include "curation/fact_files.h"
@@ -38,6 +40,12 @@
   // Built from the three members above it, so it has to stay below them: members are initialised
   // in order of declaration.
   ReviewStates states{review, lists, labels};
+  // The same locks and labels, but a decision made through `cached` finds its proposal by the id
+  // cache. `states` has no cache and keeps to the plain look-up.
+  ProposalIdCache ids;
+  ReviewStates cached{review, lists, labels, &ids};
+  // A project and a text on one line, as the describing calls give them.
+  using Described = std::pair<std::string, std::string>;
   // The date of the capture, its author, and the time `at` that is stamped on each decision.
   FactCapture capture{"2025-03-04", std::string("Anna"), kNow};
 
@@ -85,6 +93,11 @@
   const std::string k0 = fact_key("Release needs two reviewers.");
   const std::string k1 = fact_key("Builds run on Debian.");
   const std::string k2 = fact_key("Deploys happen on Fridays.");
+
+  // The twins under k0 read the same on one line, so it does not matter which of them is found.
+  EXPECT_EQ(proposal_fact(root(), "p1", k0), Described("Alpha", "Release needs two reviewers."));
+  EXPECT_EQ(proposal_fact(root(), "p1", "000000000000"), std::nullopt);
+  EXPECT_EQ(proposal_fact(root(), "gone", k0), std::nullopt);
 
   // Decision words are matched with their case. The refused call records nothing, which is why the
   // same fact can still be kept right after it.
@@ -197,6 +210,66 @@
   EXPECT_EQ(load("p").decisions.facts.size(), 8u);
 }
 
+// The describing call decides like the plain one and also tells the project and the statement, so
+// a caller needs no second read of the proposal.
+TEST_F(ReviewTest, DecideAndDescribeTellsProjectAndStatement) {
+  // The line break belongs to the stored statement. The description has to come on one line.
+  const std::string statement = "Backups run\nevery night.";
+  add("p", kNow, {fact(statement), fact("Logs are kept for a week.")});
+  const std::string key = fact_key(statement);
+  const std::string other = fact_key("Logs are kept for a week.");
+  const std::optional<Described> before = proposal_fact(root(), "p", key);
+
+  Result<DecidedFact> kept =
+      decide_and_describe_fact(states, root(), "p", key, "keep", "single", {}, capture);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value().project, "Alpha");
+  EXPECT_EQ(kept.value().statement, "Backups run every night.");
+  EXPECT_EQ(before, Described(kept.value().project, kept.value().statement));
+  // The answer carries the record that was stored, and the file it names was written.
+  EXPECT_EQ(kept.value().decision.decision, "keep");
+  EXPECT_EQ(load("p").decisions.facts.at(key), kept.value().decision);
+  ASSERT_TRUE(kept.value().decision.file.has_value());
+  EXPECT_TRUE(fs::exists(private_fact_dir(root() / "Alpha") / *kept.value().decision.file));
+
+  // It refuses with the texts of the plain call, and a refusal records nothing.
+  EXPECT_EQ(
+      decide_and_describe_fact(states, root(), "p", key, "reject", "single", {}, capture).error(),
+      "fact_decided");
+  EXPECT_EQ(
+      decide_and_describe_fact(states, root(), "p", other, "Keep", "single", {}, capture).error(),
+      "unknown_decision: Keep");
+  EXPECT_EQ(load("p").decisions.facts.size(), 1u);
+}
+
+// The id cache remembers which file holds which id. It must not hide what happened to the folder
+// between two decisions.
+TEST_F(ReviewTest, DecisionsThroughTheIdCacheSeeChangesOfTheFolder) {
+  add("p", kNow, {fact("Cached one."), fact("Cached two.")});
+  // The same statement and so the same key: only the id tells the two proposals apart.
+  add("q", kNow - 100, {fact("Cached one.")});
+  const std::string k0 = fact_key("Cached one.");
+  const std::string k1 = fact_key("Cached two.");
+  const auto reject = [&](const std::string& id, const std::string& key) {
+    return decide_proposal_fact(cached, root(), id, key, "reject", "single", {}, capture);
+  };
+
+  ASSERT_TRUE(reject("p", k0).ok());
+  EXPECT_EQ(reject("p", k0).error(), "fact_decided");
+  // The undo is not given the cache, yet the next decision has to see the fact open again.
+  ASSERT_TRUE(undo_fact_decision(review, root(), "p", k0).ok());
+  EXPECT_TRUE(reject("p", k0).ok());
+  EXPECT_TRUE(reject("p", k1).ok());
+  EXPECT_EQ(load("p").decisions.facts.size(), 2u);
+  EXPECT_TRUE(load("q").decisions.facts.empty());
+
+  // A deleted proposal is gone for the cache too, and a new one with its id is found.
+  delete_digest_proposal(root(), "p");
+  EXPECT_EQ(reject("p", k1).error(), "proposal_gone");
+  add("p", kNow, {fact("Cached two.")});
+  EXPECT_TRUE(reject("p", k1).ok());
+}
+
 // corrects holds the card ids and corrected the cards with their texts. Dropping an id must shrink
 // both, or the lists would disagree.
 TEST_F(ReviewTest, DropCorrection) {
@@ -221,6 +294,11 @@
 TEST_F(ReviewTest, JournalAcceptUndoAndEdits) {
   add("p", kNow, {}, std::string("Zespół ustalił zasady."));
   add("empty", kNow);
+  // The summary puts the journal text on one line, also when the text has a line break.
+  add("lines", kNow, {}, std::string("Pierwszy.\nDrugi."));
+  EXPECT_EQ(journal_summary(root(), "p"), Described("Alpha", "Zespół ustalił zasady."));
+  EXPECT_EQ(journal_summary(root(), "lines"), Described("Alpha", "Pierwszy. Drugi."));
+  EXPECT_EQ(journal_summary(root(), "gone"), std::nullopt);
   HistoryLock history;
   const fs::path journal = root() / "journal.md";
   // The heading uses the local date, which depends on the time zone of the machine, so the
@@ -389,6 +467,31 @@
   EXPECT_EQ(list_digest_proposals(root()).size(), 2u);
 }
 
+// The variant with one read of the folder prunes and hands back the proposals that stay.
+TEST_F(ReviewTest, LoadAndPruneHandsBackWhatStays) {
+  // Added out of order, so the order of the result cannot come from the order of creation here.
+  add("older", kNow - 5 * kDay, {fact("Still open.")});
+  add("empty", kNow - 2 * kDay);
+  add("newer", kNow - kDay, {}, std::string("Wpis."));
+  // Its only fact is past the 14 days and counts as settled.
+  add("expired", kNow - 15 * kDay, {fact("Too old.")});
+
+  std::vector<StoredProposal> kept;
+  EXPECT_EQ(load_and_prune_proposals(review, root(), kNow, kept), 2u);  // empty and expired
+  std::vector<std::string> stayed;
+  for (const StoredProposal& s : kept) {
+    EXPECT_TRUE(fs::exists(s.file)) << s.proposal.id;
+    stayed.push_back(s.proposal.id);
+  }
+  EXPECT_EQ(stayed, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(list_digest_proposals(root()).size(), 2u);
+
+  // A second run finds nothing to prune and hands back the same two.
+  kept.clear();
+  EXPECT_EQ(load_and_prune_proposals(review, root(), kNow, kept), 0u);
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST_F(ReviewTest, ViewsOfAProposal) {
   write_file(root() / "Alpha/_project.md", "---\nsharing: \"team\"\n---\n");
   // One word more than the fact below, so the two are close but not equal, and the view should
